The board benchmarks print times only. The call counts that explain these times, such as 704 one-word calls against one call of 703 words, stand just in a comment. A library call that fails and does nothing is still timed as if it worked. The many-call reset is also compared only with a single large pwrite.

Each benchmark should report its device transfers per iteration and the size of the last one. It should report an error when its calls visibly did not do their work. Please also add a baseline that resets the line with one pwrite per word.

The purpose of this program is to compare library calls with bare system calls on the same device file. The explanation for any difference is the number of driver calls behind each library call: the opening comment says 704 one-word calls for VX_reset through K2VXMst and one call of 703 words through VX20Mst. Nothing in the output confirms that. If a library started to split or merge its transfers, the time would move and the comment would quietly become wrong.

The second weakness is that a failure looks like a result. Inp ignores the return value of VX_inp and only keeps v alive for the optimizer. Reset ignores the result of VX_reset entirely. A call that returned early with an error would be very fast, and the benchmark would present it as a good number.

The baselines share this weakness. The result of pread and of pwrite goes into benchmark::DoNotOptimize and is never compared with the requested length. A pwrite that returns -1 on every iteration would produce a plausible time for work that never happened.

The device already counts what I need. DeviceImage offers ReadCount and WriteCount, and its header keeps lastReadBytes and lastWriteBytes. The libraries' requests run through that same device behaviour, and the device file is mapped shared, so the benchmark can read the counts through the Board's own device object. I take the count before the timed loop and again after it, which leaves the loop body of the library benchmarks as it is.

I report the difference as a counter averaged over iterations, named transfers, and the length of the last transfer as last_bytes. If the opening comment is right, VX_reset through K2VXMst shows 704 transfers with a last length of 2 bytes, and through VX20Mst it shows 1 transfer of 1406 bytes, which is 703 words. I count positioned reads for VX_inp and positioned writes for VX_reset. Control requests have their own count in the device, and I leave them out because they move no link memory.

To detect a dead call, the obvious choice is the return value. The only success convention I can rely on is that VX_open returns 0, and VX_inp and VX_reset probably follow it, but that still has to be checked. I therefore judge the calls by their effect. Before the timed loop, Inp writes 0x1234 into word 130, clears v and makes one call, and v must come back as 0x1234. Reset writes the same value, makes one call, and the word must no longer hold it.

Take a VX_inp that fails and leaves its output alone. Under the present lines v stays 0, the loop runs to the end and a time is printed. Under the new lines the call before the loop leaves v at 0, which differs from 0x1234, so the benchmark is skipped with an error message. For a working library, v becomes 0x1234 and the timed loop runs just as it does today.

The seeding has to move for this to be sound. Today word 130 receives its value once, in Open, before the library opens the device. The reset work overwrites that area: the pwrite baseline starts at word 1 and covers 704 words, so it includes word 130, and VX_reset most likely does too. If a reset benchmark ran before a read benchmark, the value from Open would be gone and my check would fail for no good reason. Seeding at the start of each library benchmark removes the dependence on order, and the write in Open then has no purpose.

One call before the loop cannot speak for all the timed calls, so I add a cheap check afterwards. If the device counted fewer transfers than there were iterations, at least one call never reached the device, and the benchmark reports an error instead of a counter. This does not catch a later call that reaches the device and is refused there, if the device counts refused requests. Checking v on every iteration would catch more, but it would put extra work inside the time of a very short call.

For the baselines I add up the return values in moved and compare the sum with the expected total after the loop. A single call can return at most the length it asked for, so the sum can match only if every call moved everything. With 1000 iterations of the 2-byte pread, the total is 2000 when all succeed. If one call returns -1, the total is 1997 and the benchmark is skipped with an error. Under the present lines both cases give just a time. The addition costs next to nothing beside a system call.

The reset comparison also lacks a reference. The per-word VX_reset stands against one pwrite of 1408 bytes, so the difference mixes the cost of making 704 calls with the cost of the library itself. A baseline that makes 704 pwrites of 2 bytes over the same words separates the two. I put both write baselines on one function that takes the number of words per pwrite: 704 gives one call per iteration, and 1 gives 704 calls. Both start at word 1 and end at word 704.

The pread baseline does not seed the word. It checks only the length, because the value of the bytes does not change what the read costs. This also keeps it independent of the mapping: its only condition is still that the file opens, and the message for a missing device file stays the same. The existing benchmark names stay too, so a filter on them keeps working, although a broad filter on the baselines now picks up one more.

The counters come after the loop, so reading them is outside the measured time. The extra library call and the seeding happen before the loop for the same reason. Since the benchmarks report only aggregates over five repetitions, the counters are aggregated as well: the mean is the figure to read, and a deviation other than zero would mean that the number of transfers varies between runs.

There is no separate test for a program like this, but a run should show a few fixed things. The pread baseline should report 1 transfer of 2 bytes, the existing pwrite baseline 1 of 1408 bytes, and the new one 704 of 2 bytes. The library rows should agree with the opening comment. Running only the reset benchmarks, or running them before the reads, should not make a read benchmark fail. Switching on the device's write fault should turn the VX_reset rows into errors, since the seeded word then keeps its value.

@@ -2,7 +2,11 @@
 // the same bytes of the device file:
 //   - VX_inp of one word through VX20Mst (one call per access) and K2VXMst (one call per word);
 //   - VX_reset of one line through K2VXMst (704 one-word calls) and VX20Mst (one call of 703
-//     words), against one pwrite of 704 words.
+//     words), against one pwrite of 704 words and 704 pwrites of one word.
+// Each benchmark reports two counters beside its time: transfers, the positioned reads or writes
+// per iteration, and last_bytes, the length of the last one. For the libraries both come from the
+// device's own request counters, for the baselines from the system calls made. Calls that are seen
+// not to do their work make the benchmark an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +25,14 @@
 
 using InpFn = uint32_t (*)(int, int, int, int, uint16_t*);
 using ResetFn = uint32_t (*)(int, int, uint16_t);
+
+// The link word that the VX_inp calls and the pread baseline read, and that a reset overwrites;
+// the library benchmarks seed it with kProbeValue to see that their calls work.
+constexpr uint32_t kProbeWord = 130;
+constexpr uint16_t kProbeValue = 0x1234;
+
+// Words that a write baseline clears per iteration.
+constexpr uint32_t kResetWords = 704;
 
 // One board library with board 0 open on its own device.
 struct Board {
@@ -37,9 +49,6 @@
   // earlier parts in place for the destructor.
   bool Open(const std::string& library, const std::string& deviceName, wire::BoardType type) {
     if (!sim::Device::PathOf(deviceName, &devicePath) || !device.Create(devicePath, type)) return false;
-    // Seeds word 130 with a known value before the library opens the device; the pread baseline
-    // reads the bytes of word 130.
-    device.Image().PokeWord(130, 0x1234);
     lib = dlopen(library.c_str(), RTLD_NOW);
     if (!lib) return false;
     auto open = reinterpret_cast<uint32_t (*)(int)>(dlsym(lib, "VX_open"));
@@ -86,13 +95,38 @@
   return setup;
 }
 
-// The call's return value is not checked; only the word read is kept alive for the optimizer.
+// Sets the counters of a benchmark after its loop: transfers is the total over all iterations and
+// is shown per iteration. Fewer transfers than iterations means that some call made none.
+void Report(benchmark::State& state, uint64_t transfers, int64_t lastBytes) {
+  if (transfers < static_cast<uint64_t>(state.iterations()))
+    return state.SkipWithError("some calls made no device transfer");
+  state.counters["transfers"] =
+      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
+  state.counters["last_bytes"] = benchmark::Counter(static_cast<double>(lastBytes));
+}
+
+// The same for a baseline of `calls` system calls per iteration, `bytes` bytes each. moved is the
+// sum of their results: it reaches the full total only when every call moved all its bytes.
+void ReportBaseline(benchmark::State& state, int64_t moved, int64_t calls, int64_t bytes) {
+  const int64_t made = calls * static_cast<int64_t>(state.iterations());
+  if (moved != made * bytes) return state.SkipWithError("a system call failed or moved too few bytes");
+  Report(state, static_cast<uint64_t>(made), bytes);
+}
+
+// One call before the timing must read the seeded word back. The word is seeded here because the
+// reset benchmarks overwrite it. The timed calls' return values are not checked.
 void Inp(benchmark::State& state, Board& b) {
+  wire::DeviceImage& image = b.device.Image();
+  image.PokeWord(kProbeWord, kProbeValue);
   uint16_t v = 0;
+  b.inp(0, 0, 128, 2, &v);
+  if (v != kProbeValue) return state.SkipWithError("VX_inp did not read the seeded word");
+  const uint64_t before = image.ReadCount();
   for (auto _ : state) {
     b.inp(0, 0, 128, 2, &v);
     benchmark::DoNotOptimize(v);
   }
+  Report(state, image.ReadCount() - before, image.Header().lastReadBytes);
 }
 
 void BM_VX_inp_OneCall(benchmark::State& state) {
@@ -112,16 +146,27 @@
   const int fd = open(s.oneCall.devicePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("no device file");
   uint16_t v = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
     // Byte offset of word 130 in the link area: 2 bytes per word, so 260 bytes past kLinkOffset.
-    benchmark::DoNotOptimize(pread(fd, &v, 2, wire::kLinkOffset + 2 * 130));
+    moved += pread(fd, &v, 2, wire::kLinkOffset + 2 * kProbeWord);
     benchmark::DoNotOptimize(v);
   }
   close(fd);
-}
-
+  ReportBaseline(state, moved, 1, 2);
+}
+
+// One call before the timing must overwrite the seeded word. The timed calls' return values are
+// not checked.
 void Reset(benchmark::State& state, Board& b) {
+  wire::DeviceImage& image = b.device.Image();
+  image.PokeWord(kProbeWord, kProbeValue);
+  b.reset(0, 0, 0);
+  if (image.PeekWord(kProbeWord) == kProbeValue)
+    return state.SkipWithError("VX_reset did not overwrite the seeded word");
+  const uint64_t before = image.WriteCount();
   for (auto _ : state) b.reset(0, 0, 0);
+  Report(state, image.WriteCount() - before, image.Header().lastWriteBytes);
 }
 
 void BM_VX_reset_PerWord704(benchmark::State& state) {
@@ -135,22 +180,35 @@
 }
 
 // 704 zero words are 1408 bytes, written from byte 2 of the link area, that is, from word 1.
-void BM_Baseline_pwrite704(benchmark::State& state) {
+// Each pwrite takes `words` of them; words divides 704.
+void Pwrite(benchmark::State& state, uint32_t words) {
   Setup& s = Get();
   const int fd = open(s.perWord.devicePath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("no device file");
-  const std::vector<uint16_t> zeros(704, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(pwrite(fd, zeros.data(), 2 * 704, wire::kLinkOffset + 2));
+  const std::vector<uint16_t> zeros(words, 0);
+  int64_t moved = 0;
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < kResetWords; done += words)
+      moved += pwrite(fd, zeros.data(), 2 * words, wire::kLinkOffset + 2 * (1 + done));
+  }
   close(fd);
-}
-
-// Each benchmark runs five times and reports only the aggregates across the runs.
+  ReportBaseline(state, moved, kResetWords / words, 2 * words);
+}
+
+void BM_Baseline_pwrite704(benchmark::State& state) { Pwrite(state, kResetWords); }
+
+// One pwrite per word, the way K2VXMst resets a line.
+void BM_Baseline_pwrite2x704(benchmark::State& state) { Pwrite(state, 1); }
+
+// Each benchmark runs five times and reports only the aggregates across the runs, of the time and
+// of the counters.
 BENCHMARK(BM_VX_inp_OneCall)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VX_inp_PerWord)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_pread2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VX_reset_PerWord704)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VX_reset_OneCall703)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_pwrite704)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Baseline_pwrite2x704)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
